The reward video screen takes a video's length and start time only when the clip goes from hidden to shown. If one video closes and another starts before the screen's next update, the clip never hides, so the second video is drawn with the first one's length and its animation runs on. The bar is then wrong whenever the lengths differ. Likewise, a clip that is hidden and shown again during one video restarts its bar from empty. The bar and the animation should follow the video that is actually playing, in both situations.

In `lateUpdate`, two separate facts hang on one test. When `screen->activeSelf()` is false, the code shows the clip and also stores `length_` and `startedAt_`. That treats "the clip was hidden" as if it meant "a new video has started". Usually both happen together, but neither implies the other, and the bar and the animation depend on the second one.

The first mismatch is a handover within one frame. `lateUpdate` samples `isShowing()` once per frame, so it misses a gap between two videos that opens and closes between two samples. The ad service permits this: its callbacks run from its own update, and a placement other than the one that has just closed can be ready at once. A callback that starts a second video therefore leaves the clip active, and the stored values still describe the first video.

Take a first video measured as 4 s at time 100 and closed at 103, with a 10 s video started in the same frame. The present code keeps `length_` at 4, so the first fill is 1 - 10/4 = -1.5. If `setFillAmount` clamps, as it probably does, the bar stays empty until 4 s are left. With 1 s left it reads 0.75, where 0.9 is right. With the lengths the other way round, the second video opens at 1 - 4/10 = 0.6. When both lengths are equal the bar happens to be right, but `t` still counts from the first video, so the coin and the stars carry on from the old phase.

The second mismatch is the reverse: the same video continues, but something else hides the clip. If a 4 s video has 2 s left at that moment, the present code shows the clip again, stores 2 as the length and puts the bar back to 0. Once the measurement belongs to the video instead of the clip's visibility, `length_` stays 4 and the fill is 0.5.

So I need to recognise a video without relying on the clip. Comparing `showingPlacement()` is the obvious idea, but it needs a new member to remember the last placement, and the same placement can follow itself when the driver forces readiness. The end time is a better identity. `remaining()` counts down in real time, so `now + left` stays constant for one video, and `startedAt_ + length_` already stores that same moment. For the example above, the stored end is 104 and the new one is 113, so the code measures again: `length_` becomes 10 and the fill starts at 0. The comparison has to work in both directions, because a short video that follows a long one closed early can end before the stored time.

The two sides will not match exactly. `left` is a float, and with a live clock `now` and `remaining()` are read a moment apart. I allow a difference of 0.1 s. A false match costs little, since the bar then misjudges the end by at most that much, whereas a false mismatch would visibly empty the bar in the middle of a video. I also read `remaining()` once per update, so the length and the first fill come from the same value.

Two boundary cases need explicit handling. Once `left` is 0, `now + left` moves forward with the clock, and a video waiting to be closed would look like a new one on a slow frame. A video that has run out therefore never triggers a new measurement, and its bar is full anyway. Conversely, a `length_` of 0 means that nothing is measured, and this must always lead to a measurement. That also covers a clip that is already active when the first video is seen, where the present code would divide by the initial 0. The floor of 0.01 stays for the division.

When no video plays, I set `length_` back to 0 next to hiding the clip. The next video is then measured even if its end happens to fall close to the stored one. Showing the clip becomes a plain step of its own. `std::max` is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test with the simulated clock should pin down three things. After a handover between videos of different lengths with no update in between, the inspected bar should start at 0 and follow the second length. After the clip is hidden and shown again halfway through a video, the bar should read about 0.5. A single uninterrupted video should keep its present values, for example 0.75 with 1 s of 4 left.

@@ -1,7 +1,9 @@
 /*
  * Polls the ad service in lateUpdate and mirrors it: the clip is shown or hidden first, then
- * countdown, bar, coin and stars are set from real time. The parts it draws are optional, and each
- * is tested before use.
+ * countdown, bar, coin and stars are set from real time. The length and the start belong to the
+ * video, not to the clip's visibility: a video that follows another within one frame is measured
+ * afresh, and a clip hidden and shown again during one video keeps its measure. The parts it draws
+ * are optional, and each is tested before use.
  */
 #include "game/services/RewardVideoScreen.hpp"
 
@@ -14,9 +16,30 @@
 #include "game/common/I18n.hpp"
 #include "game/services/OvixADManager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Ends closer together than this (seconds) are taken for the same video's: the clock and the time
+// left are read one after the other, and the time left is a float.
+constexpr double kSameEndSeconds = 0.1;
+
+// Whether the video with `left` seconds to go at `now` is another one than the video measured as
+// `length` seconds from `startedAt`. A video keeps its end while it plays, so the end tells.
+bool isAnotherVideo(double now, float left, double startedAt, float length) {
+    // Nothing is measured yet.
+    if (length <= 0.f) return true;
+    // Run out and about to close: now + left moves on with the clock and says nothing.
+    if (left <= 0.f) return false;
+    const double end = now + static_cast<double>(left);
+    const double measuredEnd = startedAt + static_cast<double>(length);
+    return std::abs(end - measuredEnd) > kSameEndSeconds;
+}
+
+} // namespace
 
 void RewardVideoScreen::awake() {
     // Holds a Ref rather than a bare pointer, so an inspect without a live screen answers null.
@@ -32,23 +55,24 @@
     if (!screen) return;
     if (!playing) {
         if (screen->activeSelf()) screen->setActive(false);
+        length_ = 0.f; // the next video is measured afresh
         return;
     }
+    if (!screen->activeSelf()) screen->setActive(true);
     const double now = Clock::current().realtimeSinceStartup();
-    if (!screen->activeSelf()) {
-        screen->setActive(true);
-        // Read only on the step from hidden to shown; the floor of 0.01 keeps the bar's division
-        // away from zero.
-        length_ = std::max(ads->remaining(), 0.01f);
+    const float left = ads->remaining();
+    if (isAnotherVideo(now, left, startedAt_, length_)) {
+        // Read once per video; the floor of 0.01 keeps the bar's division away from zero.
+        length_ = std::max(left, 0.01f);
         startedAt_ = now;
     }
-    const float left = ads->remaining();
     const float t = static_cast<float>(now - startedAt_);
     // Rounded up: 2.1 s left reads 3.
     if (Text* c = countdown.get())
         c->text = left > 0.f ? I18n::Instance().__("Reward in") + " " + std::to_string(static_cast<int>(std::ceil(left)))
                              : I18n::Instance().__("Reward earned!");
-    // With a length of 4 s and 1 s left, the fill is 1 - 1/4 = 0.75.
+    // length_ is that of the video playing now: with 4 s and 1 s left, the fill is 1 - 1/4 = 0.75,
+    // whatever played before it.
     if (Image* b = bar.get()) b->setFillAmount(1.f - left / length_);
     // The clip: the coin turns (its width follows the cosine of its turn) and
     // bounces; the stars pulse one after the other.
